Tests that refresh the return rows and then provoke a failure check too little about the rows that should survive. With a missing object list or a failing host step, they compare only the number of rows. With a returned file that cannot be loaded, they compare only the result code. Rows with the wrong content would therefore pass. In these three situations the tests should confirm that the surviving rows still have the name, source count and target of the last successful refresh. For failing host steps and unloadable files, the failing refresh should also be working on a different object list.

The base promises that its rows stay as they were when `GoZDataUpdated` fails, and these tests are where that promise is checked. In the host-step test the only look at the rows after a failure is `m_kMeshInfos.GetCount()` compared with 1. The missing-list test does the same. The test for a returned file that cannot be loaded has no earlier successful refresh at all, so it can only check `KTE_FILENOTFOUND` and has no rows that could be lost.

The host-step test has a second weakness besides the count. Its object list names Chair both for the refresh that succeeds and for every refresh that fails. If a faulty refresh handed over its newly built row and then reported the error, the base would hold one Chair row before and one Chair row after. Comparing names alone would not expose that either, because old and new content are identical. The failing refresh has to work on a list whose result would look different.

I therefore want two things: a compact way to compare what the rows contain, and a changed list before the failures. For the first I add a fixture helper, `RowTexts`, next to `TargetNames`, which gives one text per row made of name, source count and target name. Those three values separate the rows used here, and a mismatch prints as a readable list. Comparing whole `CZBrushToFGMeshInfo` values would need an equality operator that the tests have no other use for, and comparing fields one by one would repeat the same lines in three tests. Comparing the whole vector also covers the row count, so the count comparisons it replaces lose nothing.

Take the host-step test with the "split part names" case, which makes the refresh return `KTE_FAIL`. Today the list still holds Chair, and the check after the failure sees a count of 1 whether the row is the old one or a rebuilt one. With the new lines the list holds Hat with 4 vertices by then. A kept row reads `Chair/4/Chair`, while a wrongly replaced one would read `Hat/4/Chair`, so the comparison with `kLastRows` fails as it should.

Hat has to have 4 vertices for this to work. The "target's node type" case puts its fault on `pChair`, and the refresh asks for that node type only when the scene object Chair matches the row by count. With another vertex count Hat would have no match, and the case would probably stop returning `KTE_OUTOFRANGE`. The child-mesh and candidate-count faults also sit on `pChair`, which remains a candidate whatever the returned mesh is called, so their expected codes do not change.

The test for the unloadable file first gets a successful refresh with Chair. It then fails in two ways. A list with the missing entry alone keeps the case that exists today. A list with Hat before the missing entry covers a refresh that has already met a usable file when it fails. For that second list a leaked partial result would read `Hat/4/Chair`, whereas the kept row reads `Chair/4/Chair`. The expected code is `KTE_FILENOTFOUND` both times, since Hat itself loads without trouble.

The missing-list test cannot be given a different list, because the absence of the list is the fault. There the content comparison still helps: one row with an empty name or a lost target satisfies a count of 1 but not `Chair/4/Chair`. The empty list that follows must still clear the rows, and that part stays as it is.

One more check belongs at the end of the host-step test. After the faults are reset, the last refresh has to succeed, and I now expect it to give `Hat/4/Chair`. This shows that the new list really does produce different rows. Without it, the earlier comparisons could pass merely because the list had never been changed. Nothing outside the tests has to change, since the behaviour they pin down is already what the base's own description of a failed refresh states.

@@ -23,6 +23,19 @@
         for (uint32_t nIndex : kRow.m_kTargetIndices)
             kNames.push_back(kRow.m_kTargets[nIndex].m_strName);
         return kNames;
+    }
+
+    // One text per row of the base: name, source count and target name. A test that expects a failed
+    // refresh to keep the rows compares these, since the count alone cannot tell old rows from new.
+    std::vector<std::wstring> RowTexts()
+    {
+        std::vector<std::wstring> kTexts;
+        for (size_t i = 0; i < m_kBase.m_kMeshInfos.GetCount(); ++i) {
+            const CZBrushToFGMeshInfo& kRow = Row(i);
+            kTexts.push_back(kRow.m_strName + L"/" + std::to_wstring(kRow.m_nSourceCount) + L"/" +
+                             kRow.GetTargetName());
+        }
+        return kTexts;
     }
 };
 
@@ -161,7 +174,7 @@
 
     Remove(std::wstring(kApplicationFolder) + L"GoZ_ObjectList.txt");
     EXPECT_EQ(m_kBase.GoZDataUpdated(), KTE_FAIL);
-    EXPECT_EQ(m_kBase.m_kMeshInfos.GetCount(), 1u);
+    EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"Chair/4/Chair"}));
 
     WriteObjectList({});
     EXPECT_EQ(m_kBase.GoZDataUpdated(), KTS_OK);
@@ -170,10 +183,23 @@
 
 TEST_F(ReturnRefreshTest, AReturnedFileThatCannotBeLoadedFailsTheRefresh)
 {
+    AddObject(L"Chair", 3, 3, 4);
+    WriteObjectList({ReturnMesh(L"Chair", 4)});
+    ASSERT_EQ(m_kBase.GoZDataUpdated(), KTS_OK);
+    const std::vector<std::wstring> kLastRows = {L"Chair/4/Chair"};
+    ASSERT_EQ(RowTexts(), kLastRows);
+
     // This entry passes the folder check but has no file, so the refresh fails instead of skipping
     // it.
-    WriteObjectList({std::wstring(kListedProject) + L"Missing"});
+    const std::wstring strMissing = std::wstring(kListedProject) + L"Missing";
+    WriteObjectList({strMissing});
     EXPECT_EQ(m_kBase.GoZDataUpdated(), KTE_FILENOTFOUND);
+    EXPECT_EQ(RowTexts(), kLastRows);
+
+    // Hat can be loaded and comes first, but its row must not reach the base either.
+    WriteObjectList({ReturnMesh(L"Hat", 4), strMissing});
+    EXPECT_EQ(m_kBase.GoZDataUpdated(), KTE_FILENOTFOUND);
+    EXPECT_EQ(RowTexts(), kLastRows);
 }
 
 // The face counts of the part files are compared with the counts resolved from a settings file,
@@ -374,7 +400,11 @@
     standin::CHostObject* pChair = AddObject(L"Chair", 3, 3, 4);
     WriteObjectList({ReturnMesh(L"Chair", 4)});
     ASSERT_EQ(m_kBase.GoZDataUpdated(), KTS_OK);
-    ASSERT_EQ(m_kBase.m_kMeshInfos.GetCount(), 1u);
+    const std::vector<std::wstring> kLastRows = {L"Chair/4/Chair"};
+    ASSERT_EQ(RowTexts(), kLastRows);
+    // The failing refreshes read another list, so a row they let through would show. Hat has the
+    // vertex count of Chair because the node type is only read for a matching target.
+    WriteObjectList({ReturnMesh(L"Hat", 4)});
     struct CCase
     {
         const char* pszName;
@@ -394,7 +424,7 @@
         SCOPED_TRACE(kCase.pszName);
         kCase.fnBreak();
         EXPECT_EQ(m_kBase.GoZDataUpdated(), kCase.r);
-        EXPECT_EQ(m_kBase.m_kMeshInfos.GetCount(), 1u);
+        EXPECT_EQ(RowTexts(), kLastRows);
         // Every place a case can touch is reset, or the next refresh would stop at the earlier
         // fault.
         Scene().m_kImport.m_kFailures.clear();
@@ -402,7 +432,9 @@
         pChair->m_rNodeTypeResult = KTS_OK;
         Scene().m_kExport.m_rSplitPartNames = KTS_OK;
     }
-    ASSERT_EQ(m_kBase.GoZDataUpdated(), KTS_OK);
+    // Without a fault the same list does replace the rows.
+    ASSERT_EQ(m_kBase.GoZDataUpdated(), KTS_OK);
+    EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"Hat/4/Chair"}));
 }
 
 } // namespace
